The title of a single-day period loses part of the date in locales that write the weekday last. In Japanese, March 5, 2024 appears as "2024年3月5" without the closing "日", and Hungarian loses the full stop after the day. Such titles should keep the complete date and still omit the weekday.

DayTitle takes the locale's long date format and strips the weekday from either end with two regular expressions. The trailing one, `[^dMy']*(?<!d)d{3,4}\s*$`, treats everything between the last field letter or quote and the weekday as a separator. That is too greedy, because in several locales the characters directly after the day field are part of how the day is written. With the Japanese format "yyyy年M月d日dddd", the match starts at "日", so the format becomes "yyyy年M月d" and March 5, 2024 is titled "2024年3月5". With the Hungarian "yyyy. MMMM d., dddd", the match starts at the full stop and the title is "2024. március 5".

The fix is to let the trailing expression take only what really separates a weekday from a date: whitespace and commas. The Japanese format then becomes "yyyy年M月d日" and gives "2024年3月5日", while the Hungarian one becomes "yyyy. MMMM d." and gives "2024. március 5.". I prefer this to excluding "日" and the full stop from the present class, since that list would have to grow for Korean "일", closing brackets and whatever else a locale puts after the day. The cost is that an unusual separator, such as a dash before a trailing weekday, would now stay in the title.

Two details keep ordinary separators working. The comma can be the Arabic U+060C or the ideographic U+3001, so both are in the class beside the ASCII one. The old negated class also matched a no-break space, which `\s` does not cover by default, so the trailing expression needs `UseUnicodePropertiesOption`. The leading expression keeps its pattern: text between a leading weekday and the first field goes with the weekday, and "dddd, MMMM d, yyyy" still gives "March 5, 2024". As the two ends now follow different rules, I move the stripping into a small helper where the difference can be explained, and DayTitle only formats the result.

Tests should pin single-day titles for Japanese and Hungarian, plus a locale with a plain space before a trailing weekday, such as Turkish, and a US title to guard the leading side. The exact format strings come from Qt's locale data and could probably differ between Qt versions or with system settings, so the tests should set explicit locales. The main window's period label goes through formatInterval, so it picks up the corrected titles without any change of its own.

@@ -29,6 +29,19 @@
   return static_cast<int>(quenz::DaysInMonth[quenz::IsLeapYear(year) ? 1 : 0][month]);
 }
 
+// A long date format without the weekday ("dddd" or "ddd") at either end. After a leading weekday
+// everything up to the first field or quoted text goes with it. Before a trailing one only spaces and
+// commas go: anything else there belongs to the day, as in "yyyy年M月d日dddd" or "yyyy. MMMM d., dddd".
+QString WithoutWeekday(QString format) {
+  static const QRegularExpression leadingWeekday(u"^\\s*d{3,4}[^dMy']*"_s);
+  // The comma may also be the Arabic or the ideographic one, and the space a no-break space.
+  static const QRegularExpression trailingWeekday(u"[\\s,\\x{060C}\\x{3001}]*(?<!d)d{3,4}\\s*$"_s,
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+  format.remove(leadingWeekday);
+  format.remove(trailingWeekday);
+  return format;
+}
+
 QString ShortDate(quenz::QDate date) {
   // Through the calendar day, not a local date and time: the day stays the day in every time zone.
   return QLocale().toString(calendarDateWithQDate(date), QLocale::ShortFormat);
@@ -39,12 +52,7 @@
 // alone). Through the calendar day, as ShortDate.
 QString DayTitle(quenz::QDate date) {
   const QLocale locale;
-  QString format = locale.dateFormat(QLocale::LongFormat);
-  // The weekday ("dddd" or "ddd") and the separator between it and the rest, at either end.
-  static const QRegularExpression leadingWeekday(u"^\\s*d{3,4}[^dMy']*"_s);
-  static const QRegularExpression trailingWeekday(u"[^dMy']*(?<!d)d{3,4}\\s*$"_s);
-  format.remove(leadingWeekday);
-  format.remove(trailingWeekday);
+  const QString format = WithoutWeekday(locale.dateFormat(QLocale::LongFormat));
   return locale.toString(calendarDateWithQDate(date), format);
 }
 
